The entry point of the command-line options fuzz harness is hard to follow. One function body builds argv, empties and enters the scratch folder, runs the program, and then decides which recorded paths are acceptable, with exceptions for export and --batch mixed in. Opening a folder is also spelled out separately in several places, and one of them needs a rewind to work around a shared read offset. Please simplify this so that each step can be read on its own. Every property must still be checked, and each input must be accepted or rejected as it is today.

The harness entry does several jobs in one body after it has the words. It builds a vector of char pointers, copies the words into original, empties the scratch folder, changes into it, calls cli::dispatch, flushes stdout and changes back. Then it checks the stub's state and walks stub.paths. None of this is wrong, but a reader who only wants to know what is asserted has to pass through the argv and folder handling first.

The path check is the hardest part to read. A two-line comment gives the general rule, and a second comment right under it gives two exceptions. The exceptions are then handled in different ways: --batch returns from the whole fuzz entry, while export sets builtPaths, which is tested on each turn of the loop and ends in a continue. Any check added below that point would silently be skipped for a batch, because the early return leaves the entry function and not just the path check.

I want that rule in a function of its own, checkPaths, which takes the command and the words. Its return for --batch then leaves only the path check. The export case becomes one arm of an if, and the ordinary case becomes the other, so builtPaths and the continue are no longer needed. The two comments become one that states the rule first and then the two commands that differ.

I considered a predicate that returns whether a path is acceptable, with a single FUZZ_CHECK around the call. It would be slightly shorter, but FUZZ_CHECK prints the text of its condition, so a bad export path and a bad user path would then fail with the same text. Keeping two FUZZ_CHECK calls inside checkPaths preserves that distinction. The line numbers in the failure output move, and the text of the any_of condition changes, because the suffix comparison gets the name endsWith. Only someone reading a failure report would notice.

The suffix comparison itself must stay exact. Take the words qtrvns-mgmt, trustee-list and -p/TRVNS/a, with the recorded path /TRVNS/a. The path has 8 characters and the last word has 10, so the present lambda compares 8 characters starting at position 2 and finds them equal. endsWith does the same arithmetic and also returns true. If the library were handed /TRVNS/b instead, no word would end in it, and both the present lines and the new ones abort. An empty path matches any word in both, since the size test passes and zero characters are compared.

The run is the second piece to separate. Today original is copied from words before the dispatch, because argv points into words and the handlers get writable char pointers. The comment there only mentions permuting argv, which by itself reorders pointers in the argv vector and leaves the strings alone. What the copy really protects against is a handler that writes through one of those pointers. The path check must compare with what the user typed, so that protection has to remain.

If runInScratch takes the vector by value, the copy comes from the signature. The program works on the parameter, and the caller's words are never exposed to it, so original disappears and checkPaths can use words directly. There is still exactly one copy per input, as now. The one difference is lifetime: the strings behind argv are freed when runInScratch returns, whereas today they live until the entry function ends. Apart from the entry function's own strings, the checks that follow read only the stub's State, whose paths are std::string values and whose unfreedResults set is only tested for being empty, so nothing there reaches into the freed strings.

The order inside the run matters and stays the same: empty the folder, enter it, dispatch, flush, go back. The folder has to be emptied before the dispatch so that no input finds a file that an earlier one wrote. The exit status is of no interest to the harness, so a cast to void on the call replaces the variable that exists only to be discarded.

The third piece is opening folders. The initializer opens the scratch folder and the current folder with the same three flags and then checks both descriptors together. emptyScratch gets its descriptor by a different route: it duplicates gScratchFd and has to call rewinddir, because a duplicate shares the read offset with the descriptor it came from. One helper built on openat serves all three uses, with AT_FDCWD as the base in the initializer and gScratchFd with "." in emptyScratch.

Suppose one input leaves a file called out in the scratch folder. Under the present lines, the listing before the next input starts from a duplicate whose offset is wherever the last listing stopped, and rewinddir brings it back to the start, so out is found and unlinked. Under the new lines, openat creates a new open file description whose offset starts at zero, so out is found without a rewind. closedir still closes the descriptor that fdopendir took over, so nothing leaks from one input to the next. I prefer this to keeping the dup, because the rewind is easy to delete by mistake and its absence would only show from the second listing on.

The helper checks its descriptor itself, so the combined check in the initializer goes away. If the scratch folder cannot be opened, the harness now aborts before it tries the current folder, which still ends the run in the same way. The fdopendir result keeps its own check.

No new property is needed, since the aim is the same verdict for the same input. Replaying the existing corpus should cover it, and I would make sure that it holds at least one export that writes a file followed by another input, one --batch input, and one command whose path is glued to its option. Those three exercise the emptied folder, the early return in checkPaths and the suffix match. Everything the new functions use comes from headers that this code probably includes already, as it calls open, unlinkat and std::any_of today.

@@ -53,12 +53,17 @@
 int gScratchFd = -1;
 int gHomeFd = -1;
 
+// Opens a folder, a relative path from `base`.  Every call has a read offset
+// of its own, so a listing starts at the folder's first entry.
+int openFolder(int base, const char *path) {
+    int fd = openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    return fd;
+}
+
 void emptyScratch() {
-    int fd = dup(gScratchFd);
-    FUZZ_CHECK(fd >= 0);
-    DIR *dir = fdopendir(fd);
+    DIR *dir = fdopendir(openFolder(gScratchFd, "."));
     FUZZ_CHECK(dir != nullptr);
-    rewinddir(dir);  // the duplicate shares the offset the last listing left
     while (const dirent *entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
             unlinkat(gScratchFd, entry->d_name, 0);
@@ -70,6 +75,40 @@
 bool namesAFolder(const std::vector<std::string> &words) {
     return std::any_of(words.begin() + 2, words.end(),
                        [](const std::string &word) { return word.find('/') != std::string::npos; });
+}
+
+// Runs the program in the emptied scratch folder, on its own copy of the
+// words: handlers may permute argv and write to its strings.
+void runInScratch(std::vector<std::string> words) {
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    emptyScratch();
+    FUZZ_CHECK(fchdir(gScratchFd) == 0);
+    (void)cli::dispatch(static_cast<int>(words.size()), argv.data());
+    fflush(stdout);
+    FUZZ_CHECK(fchdir(gHomeFd) == 0);
+}
+
+bool endsWith(const std::string &word, const std::string &end) {
+    return word.size() >= end.size() && word.compare(word.size() - end.size(), end.size(), end) == 0;
+}
+
+// Paths reach the library as the user wrote them: a whole argument, or the
+// end of one ("-pPATH", "--path=PATH").  Two commands differ: export walks
+// the namespace and builds the paths of what it finds, and a batch takes
+// its paths from its file.
+void checkPaths(const std::string &command, const std::vector<std::string> &words) {
+    if (command == "--batch") return;
+    for (const std::string &path : fuzzstub::state().paths) {
+        if (command == "export") {
+            FUZZ_CHECK(path.compare(0, 7, "/TRVNS/") == 0);
+        } else {
+            FUZZ_CHECK(std::any_of(words.begin(), words.end(),
+                                   [&](const std::string &word) { return endsWith(word, path); }));
+        }
+    }
 }
 
 }  // namespace
@@ -88,9 +127,8 @@
     // /opt is a tmpfs of the private mount namespace: gone when the run is.
     constexpr char kScratch[] = "/opt/fuzz-scratch";
     FUZZ_CHECK(mkdir(kScratch, 0755) == 0 || errno == EEXIST);
-    gScratchFd = open(kScratch, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    gHomeFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    FUZZ_CHECK(gScratchFd >= 0 && gHomeFd >= 0);
+    gScratchFd = openFolder(AT_FDCWD, kScratch);
+    gHomeFd = openFolder(AT_FDCWD, ".");
     return 0;
 }
 
@@ -107,36 +145,12 @@
     }
     const std::string command = words.size() > 1 ? words[1] : "";
     if (command == "export" && namesAFolder(words)) return -1;
-    std::vector<char *> argv;
-    for (std::string &word : words) argv.push_back(&word[0]);
-    std::vector<std::string> original = words;  // handlers may permute argv
-    argv.push_back(nullptr);
-
-    emptyScratch();
-    FUZZ_CHECK(fchdir(gScratchFd) == 0);
-    int status = cli::dispatch(static_cast<int>(words.size()), argv.data());
-    (void)status;
-    fflush(stdout);
-    FUZZ_CHECK(fchdir(gHomeFd) == 0);
+    runInScratch(words);
 
     const fuzzstub::State &stub = fuzzstub::state();
     FUZZ_CHECK(!stub.callWithoutConnection);
     FUZZ_CHECK(!stub.connected);  // every run disconnects before it ends
     FUZZ_CHECK(stub.unfreedResults.empty());
-    // Paths reach the library as the user wrote them: a whole argument, or
-    // the end of one ("-pPATH", "--path=PATH").
-    // export walks the namespace and builds the paths of what it finds; a
-    // batch takes its paths from its file.
-    if (command == "--batch") return 0;
-    const bool builtPaths = command == "export";
-    for (const std::string &path : stub.paths) {
-        if (builtPaths) {
-            FUZZ_CHECK(path.compare(0, 7, "/TRVNS/") == 0);
-            continue;
-        }
-        FUZZ_CHECK(std::any_of(original.begin(), original.end(), [&](const std::string &word) {
-            return word.size() >= path.size() && word.compare(word.size() - path.size(), path.size(), path) == 0;
-        }));
-    }
+    checkPaths(command, words);
     return 0;
 }
